When a level is completed or failed, swipe control stays on behind the result panel, so a drag across that panel can still steer the car. Ending a level either way should take the car out of the player's hands: swiping is off, and the swipe, steering and throttle values return to zero so that no last input keeps acting on the vehicle. The panels should switch as they do now.

OnTrigger_LevelComplete and OnTrigger_LevelFailed only call setShown on the three panels. Neither touches the swipe detector, although this controller is the one that turns swipe control on when play begins. SwipeDetector writes throttle and steering into the vehicle input controller every frame while swipe control is on, so after the result panel appears the pointer is still a steering wheel. The player who reaches for a button on that panel may well move the pointer sideways and turn the car underneath.

Clearing isEnableSwipeControl alone is not enough. Once the detector is off, it stops writing, and whatever it wrote last stays in the vehicle input controller. A level that ends in the middle of a turn would then leave the car turning with nobody able to correct it. The same function therefore has to clear the inputs as well. GameManager already has set_HorizontalInput and set_VerticalInput, and both pass the value on to the vehicle, so I use them instead of assigning the fields, which would leave the vehicle with the old numbers. I also reset the stored swipe value, because it belongs to the same finished gesture.

Take a level that ends with horizontalInput at 0.5, verticalInput at 1 and isEnableSwipeControl true. Under the present lines the complete trigger changes the panels and leaves all three values alone, so the next frame's drag is still turned into steering. Under the new lines the flag becomes false and both inputs become 0 before the panels change. If the level instead ends before play has begun, the flag is probably false already, and writing false and zeros again does no harm.

Both triggers need identical treatment, so I put it in one helper in the anonymous namespace, next to setShown, and the header needs no new member. GameManager could do this itself before it calls the triggers, but this controller switches swiping on, so switching it off here keeps both halves together. It also covers a trigger that is fired directly rather than through GameManager. The helper checks SwipeDetector::Instance() and GameManager::Instance() separately, so a scene that lacks one of them still gets the other half. I expect the two input setters to accept a manager with no vehicle assigned, but that still has to be checked in GameManager.

A test should begin play, set non-zero steering and throttle through the manager, end the level, and expect isEnableSwipeControl to be false and swipeValue, horizontalInput and verticalInput to be 0. It should do this once for completion and once for failure. It should then move the pointer, run a frame and expect the steering to stay at 0. The panel expectations need no change, because the setShown calls keep their order and arguments.

@@ -20,6 +20,19 @@
 // Separate from the scene index that GameManager stores: a retry raises this number while the
 // scene stays the same.
 constexpr const char* kDisplayIndexKey = "display_index";
+
+// Takes the car out of the player's hands once a level has ended. The swipe detector writes
+// throttle and steering only while swipe control is on, so turning it off would leave the last
+// values acting on the vehicle; they are cleared here as well.
+void releaseControls() {
+    if (SwipeDetector* swipe = SwipeDetector::Instance()) swipe->isEnableSwipeControl = false;
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->setUserSwipeValue(0);
+        // The setters, not the fields: they pass the value on to the vehicle input controller.
+        manager->set_HorizontalInput(0);
+        manager->set_VerticalInput(0);
+    }
+}
 
 // A panel that is unset or destroyed is skipped, so callers need no check of their own.
 void setShown(const Ref<SceneObject>& panel, bool shown) {
@@ -56,13 +69,17 @@
     showLevelCaption();
 }
 
+// Both ends of a level release the controls before the panels change, so a drag across the result
+// panel no longer steers the car behind it.
 void UiController::OnTrigger_LevelComplete() {
+    releaseControls();
     setShown(gamePlay_UI, false);
     setShown(levelFailed_UI, false);
     setShown(levelComplete_UI, true);
 }
 
 void UiController::OnTrigger_LevelFailed() {
+    releaseControls();
     setShown(gamePlay_UI, false);
     setShown(levelComplete_UI, false);
     setShown(levelFailed_UI, true);
